In the date picker, turning the mouse wheel over the calendar shows another month, but the month name above it and the selected day stay where they were. The user then sees March under the name "January", OK puts a January date into the field, and the scroll bar steps from January. The selected day and the month name should move with the page: same day of the month, or the last day where the month is too short. The picker should also open on the month of the field's date, whatever it showed before.

TDateForm hides the navigation bar of Calendar1, so CurMonth is the only place where the user reads which month is shown. ShowMonthName fills that label from the selected date and runs when selectionChanged fires. This works as long as the page and the selected date change together, and the constructor assumes that they do: its comment says that months are changed with the bar below.

QCalendarWidget does not keep that assumption. It keeps the shown page apart from the selected date, and a wheel turn over the days changes the page alone. The widget then emits currentPageChanged but not selectionChanged, and the constructor connects only the latter for the calendar. Nothing in the dialog learns that another month is on screen.

Take 15 January 2028 as the selected day and a wheel turn of two months. The calendar shows March 2028, CurMonth still reads "January", and SelectedDate still returns 15 January. PickDateIntoField writes SelectedDate into the field after OK, so the user gets a January date from a March page. If the user moves the scroll bar forward instead, the step starts at 15 January and the page goes back from March to February. In the new code the same wheel turn selects 15 March, the label reads "March", OK delivers 15 March, and one step forward on the bar gives 15 April.

One alternative is to let the label follow the page and leave the selection alone. That corrects the name, but a page without a selected day would still let OK return a day from another month, and the bar would still step from the hidden month. The comment above the class says that the selected date is the one place where the choice is kept, and the scroll bar already changes the month by moving that date. I therefore let the wheel do the same. Ignoring wheel events would also remove the mismatch, but it takes away a natural way to change the month and needs access to the calendar's internal view.

The public signal for this is currentPageChanged. I connect it to a small helper that reads yearShown and monthShown and moves the selection there. The helper is a free function in an unnamed namespace and the slot is a lambda, so the class declaration stays as it is. Setting the selection emits selectionChanged, which already leads to ShowMonthName, so the label needs no second path.

The signal also fires when the calendar turns its page to follow a new selection, for example from SetDate, from ScrollChange or after a click on a day of a neighbouring month. In those cases the selected date already lies in the shown month, and the helper must leave it alone. It compares year and month first and returns when they agree. The signal does not fire again when the helper sets the selection itself, because the page is then already the right one.

A day that the shown month lacks needs a rule. ScrollChange uses StepMonth, which lowers the day by two, so 31 March goes to 29 April. For the wheel I take the last day of the month instead, which gives 30 April. Qt places the calendar's keyboard cursor on that same day after a wheel turn. With the 29th selected and the cursor on the 30th, the next arrow key would start from a day other than the selected one. The scroll bar keeps its own rule, so the two ways differ by a day in such cases, and I accept that.

The calendar's date range matters at its edges. By default its first date lies in late November 4714 BC, so a day carried onto that page can fall before the minimum. The helper bounds the result by minimumDate and maximumDate, which leaves the selection on the page that is shown.

SetDate needs attention too, because the dialog is created once and reused. setSelectedDate does nothing when the date is already selected, so it does not turn the page either. A drag across a day of the next month that is released outside the calendar selects that day but leaves the old page in place. If the field then holds that very date, the picker would open on the wrong month. Calling showSelectedDate after setSelectedDate settles this and has no effect when the page is already right.

A test can call setCurrentPage on Calendar1, which changes the page without the selection just as the wheel does. It should pin down that 15 January 2028 with page March gives 15 March and the label "March", that 31 January 2028 with page February gives 29 February, and that a bar step afterwards starts from the new month. A further case should turn the page, call SetDate with the first date again, and check monthShown as well as the label.

@@ -16,11 +16,32 @@
 
 namespace veldrin {
 
+namespace {
+
+// Brings the selected day to the page the calendar shows: 15 January with the page turned to March
+// becomes 15 March. A month too short for the day gives its last day, 31 March to April the 30th.
+// That is where the calendar puts its own keyboard cursor after a turn of the wheel, so the arrow
+// keys go on from the selected day.
+void SelectDayOnShownPage(QCalendarWidget& calendar) {
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    const QDate selected = calendar.selectedDate();
+    // The page also turns to follow a new selection, and then the day is already on it.
+    if (!selected.isValid() || (selected.year() == year && selected.month() == month)) return;
+    const QDate target(year, month, qMin(selected.day(), DaysInMonth(year, month)));
+    // The calendar's range may begin or end in the middle of a month.
+    calendar.setSelectedDate(qBound(calendar.minimumDate(), target, calendar.maximumDate()));
+}
+
+}  // namespace
+
 // Shows one month of a calendar and turns the day chosen there into the text of a masked date
 // field. PickDateIntoField drives it: the field's text becomes a day number, the calendar is set
 // to it, the dialog runs, and after an OK the selected day is formatted back into the field. The
-// calendar's selected date is the one place the choice is kept; the scroll bar and the month label
-// follow or change it. The regional settings are held by reference and must outlive the dialog.
+// calendar's selected date is the one place the choice is kept. The scroll bar and the mouse wheel
+// over the calendar both move it to another month, so that OK gives a day of the month the user
+// sees, and the month label follows it. The regional settings are held by reference and must
+// outlive the dialog.
 TDateForm::TDateForm(const RegionalSettings& regional, QWidget* parent)
     : QDialog(parent), regional_(regional) {
     setWindowTitle(QStringLiteral("Choose a date"));
@@ -35,7 +56,8 @@
     Calendar1 = new QCalendarWidget(page);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    // The picker shows no year: months are changed with the bar below.
+    // The picker shows no year: months are changed with the bar below or with the mouse wheel over
+    // the days.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Scroll = new QScrollBar(Qt::Horizontal, page);
@@ -70,6 +92,10 @@
     connect(Scroll, &QScrollBar::valueChanged, this, &TDateForm::ScrollChange);
     // A click on a day of the next or previous month turns the page; the name follows.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TDateForm::ShowMonthName);
+    // The wheel turns the page alone and signals no selection. The selected day is brought along
+    // here, and the name follows through the signal above.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this] { SelectDayOnShownPage(*Calendar1); });
     FormCreate();
 }
 
@@ -82,8 +108,11 @@
 
 void TDateForm::SetDate(const QDate& date) {
     Calendar1->setSelectedDate(date);
-    // The calendar signals only a selection that differs from the old one, so setting the same
-    // date again would otherwise leave the label to chance.
+    // The calendar does nothing for a date that is already selected, so setting the same date again
+    // would otherwise leave the page and the label to chance. The page can be another one: a drag
+    // over a day of the next month that ends outside the calendar selects the day without turning
+    // the page.
+    Calendar1->showSelectedDate();
     ShowMonthName();
 }
 
